When trkexport's folder work is refused, the SystemError handed back often hides the reason. If every temporary folder name is taken, or the target of a folder rename already exists, the error has no system code, so the diagnostic lacks its second line. A filled folder that appears just before the rename gets only the system call's general classification. A tree removal whose listing breaks off reports a folder that is not empty instead of the read failure. Each of these refusals should carry its real cause, while the file operations themselves stay as they are.

A SystemError has two parts: the kind, which decides a diagnostic's number, and the system's code, which ErrorMessage turns into the text of the second line. ErrorMessage gives an empty string when the code is 0. A refusal built from the kind alone therefore loses its explanation, even when the system has an exact word for it. Three folder operations here lose or blur the cause, and all of them serve the exporter when it writes a map folder, swaps it in and removes the old one.

The first is the end of CreateTemporaryFolderFor, reached only when all 100 names were taken. It returns SystemError::AlreadyExists, which converts to a kind with code 0. RenameFolder does the same when lstat finds something at `to`. In both places I construct the value explicitly as AlreadyExists with EEXIST. FromErrno(EEXIST) would probably give the same result, but naming the kind keeps it fixed here, whatever the mapping does. For RenameFolder no system call has failed at that point, so the code is one I choose, and a comment should say so.

Take a rename of "out.tmp7-0" to "out" when "out" is already a folder. At present the result is AlreadyExists with code 0, and ErrorMessage gives nothing. With the new value the kind is still AlreadyExists, the code is EEXIST, and the second line can read "File exists". Comparisons such as `refused == SystemError::AlreadyExists` look at the kind only, so existing checks on it keep their answer.

RenameFolder has a second gap between its two steps. If another process creates a filled folder at `to` after lstat has looked, rename refuses with ENOTEMPTY or EEXIST, and the caller gets whatever kind FromErrno assigns. For ENOTEMPTY that is probably Other, although the situation is the same as the one lstat detects. I set the kind to AlreadyExists for these two codes and leave the code as rename gave it, so the text still describes the real refusal. I do not extend this to ENOTDIR, because that can also mean that a component of the path is not a folder. An empty folder made in the gap is still replaced, and the comment has to state that limit.

RemoveFolderTree reads its entries with `while (dirent* entry = ::readdir(dir))`. readdir returns null both at the end and on failure, so a read error looks like a complete listing. The function then removes what it did see, rmdir fails because other entries remain, and that failure is what gets returned. Suppose a folder holds "a.trk" and "b.trk", and readdir fails with EIO after the first. Today "a.trk" is unlinked and the result is ENOTEMPTY, which sends the user looking for a stray file. The new result is EIO, which points at the disk. Clearing errno before each readdir is what separates the two cases.

I considered returning as soon as the listing fails, but that would leave in place files that are removed today. I also considered storing the read failure directly in `first`. That would report an error even when rmdir then succeeds and the folder is gone, where the function now returns None. So the failure goes into a separate variable, `unread`, and is used only when rmdir fails and no entry was refused. A refused entry still takes precedence, as it does over rmdir's error now. Subfolders need nothing extra, since a recursive call hands its result to the parent as `refused`.

The comment that says the first error met is the one returned is no longer exact, because a listing failure comes before any entry is tried. I reword it to speak of the first entry refused. The remark about rmdir stays true, because its error is still kept only when nothing failed earlier.

A test can pin down the RenameFolder case easily: create both folders, call it, and expect kind AlreadyExists, code EEXIST and both folders still present. Removing an ordinary nested tree should still return None. The exhausted names are harder to set up, because the names depend on the process number and a counter. The read failure and the rename race need fault injection or a second process, so I would verify those by reading the code instead of adding a fragile test.

@@ -188,8 +188,9 @@
     }
   }
   temporaryName.clear();
-  // Reached only when all 100 names were taken.
-  return SystemError::AlreadyExists;
+  // Reached only when all 100 names were taken. EEXIST, mkdir's answer for a taken name, goes with
+  // the kind: without a code a diagnostic has no system text to show.
+  return SystemError(SystemError::AlreadyExists, EEXIST);
 }
 
 SystemError CreateFolderByUtf8Name(std::string_view name) {
@@ -213,14 +214,22 @@
   }
   // rename() would put the folder in place of an empty folder of that name.
   struct stat st;
-  // lstat sees any entry at to, a dangling link included. The check and the rename are two steps,
-  // so an entry made between them is not caught here.
+  // lstat sees any entry at to, a dangling link included. No call has failed then, so EEXIST is
+  // given as the code for the diagnostic's text. The check and the rename are two steps: an empty
+  // folder made between them is replaced all the same.
   if (::lstat(std::string(to).c_str(), &st) == 0) {
-    return SystemError::AlreadyExists;
-  }
-  return std::rename(std::string(from).c_str(), std::string(to).c_str()) != 0
-             ? FromErrno(errno)
-             : SystemError::None;
+    return SystemError(SystemError::AlreadyExists, EEXIST);
+  }
+  SystemError refused =
+      std::rename(std::string(from).c_str(), std::string(to).c_str()) != 0
+          ? FromErrno(errno)
+          : SystemError::None;
+  // A folder with entries made between the two steps is refused by rename itself, as ENOTEMPTY or
+  // EEXIST. The name is taken then too, so the kind says so and the code stays rename's.
+  if (refused.code == ENOTEMPTY || refused.code == EEXIST) {
+    refused.kind = SystemError::AlreadyExists;
+  }
+  return refused;
 }
 
 SystemError RemoveFolderTree(std::string_view name) {
@@ -233,7 +242,17 @@
   if (path.back() != '/') path += '/';
   SystemError first = SystemError::None;
   std::vector<std::string> entries;
-  while (dirent* entry = ::readdir(dir)) {
+  // Why the listing broke off before its end, if it did.
+  SystemError unread = SystemError::None;
+  for (;;) {
+    // readdir returns null both at the end and on failure: only a failure sets errno.
+    errno = 0;
+    dirent* entry = ::readdir(dir);
+    if (entry == nullptr) {
+      // The entries read so far are removed all the same.
+      if (errno != 0) unread = FromErrno(errno);
+      break;
+    }
     std::string entryName(entry->d_name);
     if (entryName != "." && entryName != "..") {
       entries.push_back(std::move(entryName));
@@ -252,12 +271,14 @@
     } else if (::unlink(child.c_str()) != 0) {
       refused = FromErrno(errno);
     }
-    // Every entry is tried even after a failure. The first error met is the one returned.
+    // Every entry is tried even after a failure. The first entry refused gives the error returned.
     if (first == SystemError::None) first = refused;
   }
   // rmdir fails while any entry is left. Its error is kept only when nothing failed before it.
   if (::rmdir(std::string(name).c_str()) != 0 && first == SystemError::None) {
-    first = FromErrno(errno);
+    // After a listing that broke off, the entries it did not reach are the likely reason for
+    // rmdir's refusal, so the cause of the break is returned instead.
+    first = unread != SystemError::None ? unread : FromErrno(errno);
   }
   return first;
 }
